The rhythmic style should give a stem modulation that moves with the song. Today an LFO that a style roll switches on keeps whatever tempo sync setting its control had before, so on a new stem a rhythmic roll produces LFOs that drift free of the tempo. In the other direction, an ambient or experimental roll can inherit sync from earlier use. LFOs switched on by a rhythmic roll should follow the tempo, and those switched on by an ambient or experimental roll should run free. For a given seed, the other rolled values should stay as they are.

rollLfo is the place where a style roll switches a control's LFO on. It takes one draw against p, and when the roll goes ahead it stores shape, rate and depth and then sets enabled. ControlLfo has one more persisted setting, sync, which decides whether the rate means a free frequency or a tempo division. rollLfo does not touch sync, so the LFO comes on with whatever value that field last held.

On a new stem that value is false, because it is the default in ControlLfo. A rhythmic roll therefore gives free-running movement on the grain speed, the dry/wet mix, two FX amounts, the filter cutoff or the stereo spread, and none of it follows the tempo. If the user once synced one of those LFOs by hand, the same roll gives a synced one. The result depends on history rather than on the style, and this is the gap I want to close.

The style is the natural thing to decide it. RhythmicTextural should mean synced, while AmbientCloud and Experimental should mean free. rollLfo does not know the style today, but each of its callers has flavor at hand, so I pass it in right after dice. I prefer that to a boolean with a default value, because a call that forgets the argument would then silently give a free LFO, whereas a required parameter makes the compiler point at each call.

Another way would be to set sync in one loop over the module's controls before the roll function runs. That needs fewer changed calls, but it would also rewrite the sync setting of LFOs that the roll then leaves off. A user who later switches such an LFO on by hand would find a setting that no roll visibly produced. Storing sync inside rollLfo, after the early return, limits the effect to LFOs that the roll really switches on.

The store has to happen for both outcomes and not just for the rhythmic one. Once rhythmic rolls set sync to true, a later ambient roll on the same control would otherwise inherit it, and the existing dependence on history would become more frequent. The visible consequence is that an LFO the user synced by hand becomes free-running when an ambient or experimental roll switches it on again. That is the wanted meaning of those styles, and the task states it.

I do not want a random chance for the sync. All random values come from one generator, so an extra draw in rollLfo would shift everything rolled after it for a given seed. Deriving sync from flavor costs no draw: the function still uses one draw when it leaves the LFO alone and four when it switches it on. Shape, rate, depth and every later value therefore stay the same for a seed, and only the sync flag can differ.

The rate range also works for a synced LFO. A synced rate selects a row of lfoSyncDivisions by rounding rate times 9, and the roll draws from 0.10 to 0.44. These limits give 0.9 and 3.96, so the rows run from 1 to 4 of the ten. I considered snapping the stored rate to the exact row value, but row 4 would then store about 0.444, which lies above the present upper limit. Since lfoSyncRow does the rounding anyway, the snapping would gain nothing.

Take a rhythmic roll of the grain speed LFO on a new stem with the draws 0.2, 0.5, 0.5 and 0.5. The first is below 0.35, so the LFO comes on with SmoothRandom, a rate of 0.27 and a depth of 0.21. Under the present lines sync stays false and 0.27 is a free rate. Under the new lines the same three values are stored and sync is true, so 0.27 times 9 is 2.43 and selects row 2. Now take an ambient roll of the filter cutoff with the draws 0.1, 0.8, 0.5 and 0.25 on an LFO that was synced before. It gives Sine, 0.27 and 0.18 either way, but sync stays true today and becomes false afterwards.

The order of the stores matters because another thread can read the fields during a roll. Sync goes before enabled, like the other settings, so an LFO that was off does not start with the old kind of rate. The comment on that last store has to name the sync as well. The function's own comment should also say which style syncs, and why the sync costs no draw.

A test should roll each module that has LFOs over many seeds with LFOs allowed, and check the sync of those that come out enabled: true for RhythmicTextural, false for the other two styles. It should preset sync to the opposite value first, since the default of false would hide a missing store. A second check should confirm that an LFO which the roll leaves off keeps its preset sync. For AllStyles, the expected sync should follow from the style that resolveAllStyles returns for the first draw.

@@ -64,18 +64,25 @@
 }
 
 // Switches a control's LFO on with a random drifting or sine movement, or leaves it alone when the first draw
-// is above p. Rolls only happen for the three styles with LFOs allowed; the callers check that.
-void rollLfo (StemSlot& s, Dice& dice, int id, float p, float depthLo, float depthHi)
-{
-    // Uses one draw when the LFO is left alone and four when it is switched on.
+// is above p. In the rhythmic style the LFO follows the tempo, in the other two it runs free. Rolls only happen
+// for the three styles with LFOs allowed; the callers check that.
+void rollLfo (StemSlot& s, Dice& dice, int flavor, int id, float p, float depthLo, float depthHi)
+{
+    // Uses one draw when the LFO is left alone and four when it is switched on. The tempo sync
+    // follows from the style and costs no draw, so it does not shift the values rolled later.
     if (dice.r() > p)
         return;
 
     auto& lfo = s.lfos[(size_t) id];
     lfo.shape.store (dice.r() < 0.62f ? LfoShape::SmoothRandom : LfoShape::Sine);
+    // The range serves both kinds of LFO: a synced one rounds rate x 9 to a row of
+    // lfoSyncDivisions, which gives the rows 1 to 4 here.
     lfo.rate.store (dice.uniform (0.10f, 0.44f));
     lfo.depth.store (dice.uniform (depthLo, depthHi));
-    // Switched on last, once shape, rate and depth hold their new values.
+    // Stored for the free styles too, because the control may still be synced from an earlier roll
+    // or by hand.
+    lfo.sync.store (flavor == RhythmicTextural);
+    // Switched on last, once shape, rate, depth and sync hold their new values.
     lfo.enabled.store (true);
 }
 
@@ -115,8 +122,8 @@
         s.reverseChance.store (dice.pick ({ 0.0f, 0.18f, 0.35f, 0.5f }));
         if (lfos)
         {
-            rollLfo (s, dice, StemControlId::Scatter, 0.45f, 0.18f, 0.36f);
-            rollLfo (s, dice, StemControlId::GrainLength, 0.30f, 0.14f, 0.28f);
+            rollLfo (s, dice, flavor, StemControlId::Scatter, 0.45f, 0.18f, 0.36f);
+            rollLfo (s, dice, flavor, StemControlId::GrainLength, 0.30f, 0.14f, 0.28f);
         }
     }
     else if (flavor == RhythmicTextural)
@@ -129,7 +136,7 @@
         s.grainJitter.store (dice.uniform (0.0f, 0.30f));
         s.reverseChance.store (dice.r() < 0.65f ? 0.0f : 0.25f);
         if (lfos)
-            rollLfo (s, dice, StemControlId::GrainSpeed, 0.35f, 0.14f, 0.28f);
+            rollLfo (s, dice, flavor, StemControlId::GrainSpeed, 0.35f, 0.14f, 0.28f);
     }
     else
     {
@@ -142,7 +149,7 @@
         s.grainJitter.store (dice.uniform (0.10f, 0.92f));
         s.reverseChance.store (dice.pick ({ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
         if (lfos)
-            rollLfo (s, dice, StemControlId::Scatter, 0.50f, 0.22f, 0.45f);
+            rollLfo (s, dice, flavor, StemControlId::Scatter, 0.50f, 0.22f, 0.45f);
     }
 }
 
@@ -181,7 +188,7 @@
         // Sits inside the lock test because the LFO of a locked dry/wet control must stay
         // untouched too.
         if (! nudge && lfos)
-            rollLfo (s, dice, StemControlId::TrackDryWet, 0.25f, 0.15f, 0.30f);
+            rollLfo (s, dice, flavor, StemControlId::TrackDryWet, 0.25f, 0.15f, 0.30f);
     }
 
     // No lock covers the detune. A style roll leaves it at 0 in 65 % of cases and otherwise rounds
@@ -300,8 +307,8 @@
     {
         // Only these two amount controls can get an LFO here; the others were switched off in
         // randomizeModuleSettings.
-        rollLfo (s, dice, StemControlId::FxAmount0, 0.38f, 0.14f, 0.30f);
-        rollLfo (s, dice, StemControlId::FxAmount2, 0.28f, 0.14f, 0.28f);
+        rollLfo (s, dice, flavor, StemControlId::FxAmount0, 0.38f, 0.14f, 0.30f);
+        rollLfo (s, dice, flavor, StemControlId::FxAmount2, 0.28f, 0.14f, 0.28f);
     }
 }
 
@@ -344,7 +351,7 @@
     s.filterDrive.store (dice.uniform (0.05f, 0.44f));
 
     if (lfos)
-        rollLfo (s, dice, StemControlId::FilterCutoff, 0.42f, 0.14f, 0.30f);
+        rollLfo (s, dice, flavor, StemControlId::FilterCutoff, 0.42f, 0.14f, 0.30f);
 }
 
 void rollMovement (StemSlot& s, Dice& dice, int flavor, bool lfos)
@@ -372,7 +379,7 @@
     s.stereoSpread.store (dice.uniform (0.24f, 0.85f));
 
     if (lfos)
-        rollLfo (s, dice, StemControlId::StereoSpread, 0.32f, 0.16f, 0.32f);
+        rollLfo (s, dice, flavor, StemControlId::StereoSpread, 0.32f, 0.16f, 0.32f);
 }
 
 void rollEnvelope (StemSlot& s, Dice& dice, int flavor)
